Once a receipt is recorded, an error while the sales screen redraws itself loses the rest of the work. The docket does not print, the drawer stays shut, and the change may never show. After a credit or debit, the payment window never even gets the receipt id, so staff may enter the money twice.

A recorded receipt should always reach its remaining screen steps and its printing. The operator should then get one warning per handler that says the receipt stands, what failed, and not to enter it again. When nothing was recorded, errors should reach the caller as they do today.

The commits and the three handlers that follow them treat the screen work as if it cannot fail. receiptFromChooser, receiptFromTender and accountMoved call their screen steps one after another and end with PrintReceiptOutputs. CommitCredit and CommitDebit call ShowTabBalance between the commit and the return of the id. None of these functions catches anything, so the first exception ends the whole sequence.

That matters because the receipt is already in the database by then. ReadLineLists, ShowTabBalance and ShowOccupiedTabs probably all query the database, and ShowLink may do so as well, so a dropped connection or a refused statement can surface in any of them. The customer has paid, but the till behaves as though the payment went wrong.

The credit and debit case is the worst one. Suppose CommitCredit records receipt 57 and ShowTabBalance then throws. Under the present lines the value 57 never leaves the function. The payment window sees only an exception, so it has no id to pass to accountMoved, and the operator sees an error after handing over money. Entering the credit again is the natural reaction. As far as I can tell, nothing protects an account movement from being entered twice in the way that deleted lines protect a sale.

For a sale, take receiptFromTender with receipt 41 and a change of 5.00, and let ReadLineLists throw. Today status slot 2 is never set, ShowOccupiedTabs does not run and PrintReceiptOutputs(41) is not reached. The cashier has neither the change on the screen nor a docket. If the terminal is set to open the drawer through that call, the drawer stays closed too.

With the new lines the same input goes on. The failed read is remembered, slot 2 shows "Change: 5.00", the occupied tabs are refreshed, and PrintReceiptOutputs(41) runs. After that a single warning says that the receipt is recorded, gives the text of the failure and tells the operator not to enter it again. For the credit example, CommitCredit shows the same warning and then returns 57, so the window can finish its normal path.

I put the rule into a small class, AfterCommit, in the anonymous namespace. Its run method executes one step and answers whether the step succeeded, and its tell method reports the first failure. A try block around each whole handler body would be shorter, but it would still skip every step between the failure and the print. Separate try blocks for each call would work, but they would bury the order of the steps, which is the part of these handlers that a reader has to be able to follow.

Printing before the screen work is the other obvious option, and I reject it. The comment above the handlers explains why the screen goes first: a printer failure then finds the paid lines already gone from the lists. I keep that order. I only make sure that a failed screen step no longer prevents the print.

The warning comes after the print in the three handlers, because a message box would otherwise hold up the docket and the drawer until someone touches it. In CommitCredit and CommitDebit the warning has to come before the return, since the print happens later in accountMoved and there is nowhere in those functions to hold the message. Because each function reports for itself, an account movement can show a second warning if the reset in accountMoved also fails. I accept that for such a rare pair of failures.

Not every id means a receipt. PaymentTill documents an id below 1 as nothing recorded, and telling the operator that a receipt stands would then be false. AfterCommit therefore takes the id and rethrows when it is below 1. If CommitDebit gets 0 from the commit and ShowTabBalance throws, the exception goes to the caller exactly as it does now, and no warning claims otherwise.

A failed ReadLineLists needs extra care, because both handlers then ask whether the two lists are empty. After a failed read the lists may be closed, and hasLines answers false for a closed list. The screen would then be cleared as if everything had been paid. So the result of the read is kept in listsRead, and both the branch for empty lists and the count-mode branch are skipped when it is false. The screen then keeps the page it was on, and the warning suggests choosing the tab again.

The test for two empty lists stands in both handlers, so I give it one name, nothingLeft. The conditions around it stay as they are. The chooser still resets the tab state only for a tab other than the NonTab paid from list 1. The tender handler still does so only when both lists are empty and the tab is not the NonTab. When no step throws, the calls run in the same order as before and no new message appears.

For the wording I use failureText, so a lost connection keeps its usual sentence inside the warning. Only the first failure is kept, because later ones usually have the same cause. PrintReceiptOutputs continues to report its own failures, so an unreachable database can produce its error and then this warning. They say different things, namely that the docket did not print and that the screen is stale, so I leave both. The closing sentence avoids the word payment, because it also has to fit refunds and money paid out.

The Reset button is a special case. Its click runs through a signal, and the connected handler probably reports its own failures, in which case AfterCommit never sees them. Running the click as a step costs nothing and covers the case where an exception does come through. It also makes the comment on accountMoved true in both directions: the reset does not depend on the print, and the print does not depend on the reset.

Tests should make one statement fail after the commit, which the connection's statement hook allows. I would pin down that CommitCredit returns the recorded id and gives exactly one warning, and that an id below 1 still lets the exception through. For receiptFromTender with a failing list read, the test should find the change in slot 2, a print attempt for the receipt, and a tab selection that has not been reset. A run of each handler without failures should show no warning at all.

@@ -22,11 +22,64 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <exception>
+#include <optional>
+
 namespace pelora {
 
 namespace {
 // Warning shown when neither list has a line to pay.
 const QString kAddALine = QStringLiteral("Add a line to the tab.");
+
+// The warning when a receipt is recorded and a screen step after it failed: the text of the
+// failure stands between the two.
+const QString kReceiptStands =
+    QStringLiteral("The receipt is recorded, but the screen could not be brought up to date:");
+const QString kDoNotRepeat =
+    QStringLiteral("Do not enter it again. Choose the tab again to see how it stands.");
+
+// The screen's steps after a commit. Once a receipt is recorded, a step that fails stops neither
+// the steps after it nor the docket: the first failure is kept for tell(). With nothing recorded
+// (an id below 1) a failure goes on to the caller.
+class AfterCommit {
+public:
+    AfterCommit(Prompter& prompter, int receiptId) : prompter_(prompter), recorded_(receiptId >= 1) {}
+    AfterCommit(const AfterCommit&) = delete;
+    AfterCommit& operator=(const AfterCommit&) = delete;
+
+    // Runs one step; false when it failed.
+    template <typename Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            if (!recorded_)
+                throw;
+            if (!failure_)
+                failure_ = failureText(failure);
+            return false;
+        }
+    }
+
+    // Tells the operator that the receipt stands and what failed after it; says nothing when no
+    // step failed.
+    void tell() const {
+        if (failure_)
+            prompter_.warning(kReceiptStands + kLineBreak + *failure_ + kLineBreak + kDoNotRepeat);
+    }
+
+private:
+    Prompter& prompter_;
+    bool recorded_;
+    std::optional<QString> failure_;
+};
+
+// True when neither list holds a line. A closed list counts as empty, so this is asked only after
+// the lists were read.
+bool nothingLeft(const LineLists& lines) {
+    return !lines.hasLines(LineLists::kMain) && !lines.hasLines(LineLists::kSplit);
+}
 } // namespace
 
 db::Connection& TMainForm::paymentDatabase() { return module_->db1; }
@@ -140,16 +193,22 @@
                                      " check them and take the payment again."));
 }
 
-// The balance is redrawn after every commit, whatever id it returns.
+// The balance is redrawn after every commit, whatever id it returns. When a receipt is recorded
+// and the redraw fails, the operator is told here and the id is still returned: without it the
+// payment window would take the money as not recorded.
 int TMainForm::CommitCredit(const QString& mop, Money amount) {
     const int receiptId = receiptCommit().CommitCredit(state_.currentTab, mop, amount);
-    ShowTabBalance();
+    AfterCommit after(prompter_, receiptId);
+    after.run([this] { ShowTabBalance(); });
+    after.tell();
     return receiptId;
 }
 
 int TMainForm::CommitDebit(const QString& mop, Money amount) {
     const int receiptId = receiptCommit().CommitDebit(state_.currentTab, mop, amount);
-    ShowTabBalance();
+    AfterCommit after(prompter_, receiptId);
+    after.run([this] { ShowTabBalance(); });
+    after.tell();
     return receiptId;
 }
 
@@ -159,7 +218,8 @@
     return !modeIs(data_.settings.processMode, '2') || processOrdersTelling();
 }
 
-// Failures are reported here, not thrown, so the receipt handlers that call this go on normally.
+// Failures are reported here, not thrown, so the receipt handlers that call this go on normally
+// and can still tell of a screen step that failed before the print.
 void TMainForm::PrintReceiptOutputs(int receiptId) {
     const TerminalSettings& s = data_.settings;
     try {
@@ -171,47 +231,56 @@
 
 // After each commit the screen is brought up to date before the docket prints: a printer
 // failure then finds the paid lines already gone from the lists, so they cannot be paid twice.
+// A screen step that fails does not keep the docket and the drawer from the customer: the steps
+// go on, and the operator is told after the print, so that no message box holds it up. Lists
+// that could not be read do not show what is left, so the screen then stays on its page.
 
 void TMainForm::receiptFromChooser(int receiptId, const QString& source) {
+    AfterCommit after(prompter_, receiptId);
     // A tab other than the NonTab, paid from list 1, resets the tab state. When both lists are
     // then empty, the Reset button is clicked and the start page shows.
     if (state_.currentTab != SalesState::kNonTab && source == LineLists::tableName(LineLists::kMain))
-        ResetTabState();
-    ReadLineLists();
-    ShowTabBalance();
-    if (!lines_->hasLines(LineLists::kMain) && !lines_->hasLines(LineLists::kSplit)) {
-        pgeItem->btnReset->click();
-        ShowStartPage();
-    } else if (modeIs(data_.settings.countMode, '1')) {
-        ShowLink(state_.currentLink);
-    }
-    ShowOccupiedTabs();
+        after.run([this] { ResetTabState(); });
+    const bool listsRead = after.run([this] { ReadLineLists(); });
+    after.run([this] { ShowTabBalance(); });
+    if (listsRead && nothingLeft(*lines_)) {
+        after.run([this] { pgeItem->btnReset->click(); });
+        after.run([this] { ShowStartPage(); });
+    } else if (listsRead && modeIs(data_.settings.countMode, '1')) {
+        after.run([this] { ShowLink(state_.currentLink); });
+    }
+    after.run([this] { ShowOccupiedTabs(); });
     PrintReceiptOutputs(receiptId);
-}
-
-// The change goes into status slot 2. The tab state is reset only when both lists emptied and the
-// tab is not the NonTab.
+    after.tell();
+}
+
+// The change goes into status slot 2, also when the lists could not be read. The tab state is
+// reset only when both lists emptied and the tab is not the NonTab.
 void TMainForm::receiptFromTender(int receiptId, Money change) {
-    const TerminalSettings& s = data_.settings;
-    ReadLineLists();
+    AfterCommit after(prompter_, receiptId);
+    const bool listsRead = after.run([this] { ReadLineLists(); });
     statusLine_->setText(2, QStringLiteral("Change: ") + change.toString());
-    if (!lines_->hasLines(LineLists::kMain) && !lines_->hasLines(LineLists::kSplit)) {
+    if (listsRead && nothingLeft(*lines_)) {
         if (state_.currentTab != SalesState::kNonTab) {
-            ResetTabState();
-            ShowTabBalance();
+            after.run([this] { ResetTabState(); });
+            after.run([this] { ShowTabBalance(); });
         }
-        showFirstPages();
-    } else if (modeIs(s.countMode, '1')) {
-        ShowLink(state_.currentLink);
-    }
-    ShowOccupiedTabs();
+        after.run([this] { showFirstPages(); });
+    } else if (listsRead && modeIs(data_.settings.countMode, '1')) {
+        after.run([this] { ShowLink(state_.currentLink); });
+    }
+    after.run([this] { ShowOccupiedTabs(); });
     PrintReceiptOutputs(receiptId);
-}
-
-// The Reset button is clicked before printing, so the screen is cleared even if the print fails.
+    after.tell();
+}
+
+// The Reset button is clicked before printing, so the screen is cleared even if the print fails;
+// a reset that fails does not stop the print either.
 void TMainForm::accountMoved(int receiptId) {
-    pgeItem->btnReset->click();
+    AfterCommit after(prompter_, receiptId);
+    after.run([this] { pgeItem->btnReset->click(); });
     PrintReceiptOutputs(receiptId);
+    after.tell();
 }
 
 } // namespace pelora
